Make the byte-based text helpers read the caller's text in place. Today TextBetween and ReplaceAllText copy the text and the marks or pattern before searching, even when case matters. GetField and GetFields copy the line just to append a closing delimiter, SameTextAscii builds two lower-cased strings to answer yes or no, and PadLeftText joins two temporary strings. Template lines and names pass through these helpers one after another, so the copies are pure overhead. Results must stay exactly as they are, including quoted fields, unclosed quotes, trailing delimiters and delimiters of several bytes.

The helpers that search and split text take std::string_view, yet several of them turn those views into std::string before doing any work. TextBetween builds hay, start and end, ReplaceAllText builds hay and needle, ScanFields builds line, and SameTextAscii builds two lower-cased strings. None of these is what the caller asked for. Each is read and thrown away, and each allocates when it is too long for the string's inline buffer.

The case-sensitive path shows the waste most clearly. With CaseSensitive true, TextBetween still constructs three std::string objects holding exactly the bytes it was given, because the conditional expression needs one common type for both branches. Chord templates call it with CaseSensitive true on template lines, so for that caller nothing is ever folded and the copies achieve nothing at all.

For the case-insensitive path the copies do have a purpose, since std::string::find compares bytes exactly. But the folding is ASCII-only and maps one byte to one byte, so it can happen inside the comparison instead. I want a small LowerAscii function, a predicate that compares two bytes through it, and a FindBytes function. FindBytes uses the view's own find when case matters and std::search with the predicate when it does not. Offsets then refer to S directly, and the remark that positions in the copy also apply to S is no longer needed.

As an example, take TextBetween("Name[ABC]", "NAME[", "]", false). Today hay becomes "name[abc]" and start becomes "name[". The start mark is found at 0, from is 5, the end mark is found at 8, and the result is "ABC", cut from S. With FindBytes the positions 0, 5 and 8 are the same and the result is still "ABC", but the only string constructed is the one returned.

ReplaceAllText follows the same pattern. For "aXbx" with "x" replaced by "-" and IgnoreCase true, it finds matches at 1 and 3 and gives "a-b-", before and after. The unmatched text must keep its case, which now follows directly from searching S itself. The search must also go on from the end of the match in S and never look at inserted text, so that replacing "a" by "aa" in "aaa" still gives "aaaaaa" and terminates.

The splitter needs more thought. ScanFields copies the whole line so that it can append Delimiter when the line does not already end with it. Only then does each field, including the last one, stand before a delimiter. The closing delimiter is known in advance, though, so it does not have to exist in memory. If I remove one final delimiter from S when it is there, the line being scanned is always that body followed by exactly one Delimiter. "a,b" and "a,b," both have the body "a,b" and both give the fields a and b.

Every field lies inside this body. A match at byte i needs Delimiter.size() bytes of the line, so i can be at most the body's size, where the closing delimiter itself starts. The scan therefore visits positions from 0 up to and including the body's size. An empty S gives a match at position 0 and so one empty field, as it does now. The ToEnd case also becomes simpler: the rest of the line without its final delimiter is the body from the field's start, so "a,b,c" with Index 2 still gives "b,c".

The risky case is a delimiter of several bytes that overlaps the closing one. With ";;" and "a;", today's copy is "a;;;", the match is found at 1, and the only field is "a". A version that looked for whole delimiters inside the body would miss that match and return "a;" instead. So the delimiter test has to compare the part still inside the body with the front of Delimiter, and the remaining bytes with the front of the closing delimiter. At position 1 both parts are ";", so the match stays at 1 and the field stays "a".

Quotes need the same care. The present loop toggles inQuotes before it tests for a delimiter at the same byte, and it also does so on the appended bytes. If Delimiter itself starts with a quote, the toggle at the closing delimiter decides whether the last field exists. I keep this by reading the byte at the body's end as Delimiter.front(). For a line such as a,"b the state is still inside quotes at the end, no closing match is accepted, and only the field a comes out, as before.

I also want to replace the callback with a small scanner that has a Next function. The callback receives line because the copy lives inside ScanFields and has to be handed out from there. Once the fields are views of the caller's text, that reason is gone. GetField can then be a plain loop that returns when it reaches Index, without the captured result and found variables, and GetFields becomes a while loop. Both still share one scanner, so they cannot disagree about where a field ends.

The scanner holds views of S and Delimiter, so it must not outlive them. It is only ever a local variable in GetField and GetFields, and both return std::string objects, so a caller may still pass a temporary, such as the trimmed line that the chord templates hand to GetField. Returning views from the public functions would save a further copy, but it would change their declared types and expose callers to dangling references. I leave the signatures alone.

Quote stripping has a related cost. GetField first assigns the field to result and then passes it to StripQuotes, which builds a second string. If the stripping works on a view, GetField constructs its result once, and StripQuotes itself only wraps the same function. A lone quote must still give an empty text, so the second test has to look at what remains after the first removal. PadLeftText is a similar case: it creates a string of pads and a string of S only to join them. Reserving the final size and appending into one string avoids both temporaries, and a Width that S already reaches must still return S unchanged.

I considered copying only when it is needed, that is, lower-casing only when case is ignored and appending only when the closing delimiter is missing. That keeps two code paths in each function and still copies in common cases, because a line often has no trailing delimiter. Comparing folded bytes with std::search does more work per byte than an exact find, and its worst case is the product of both lengths. The case-insensitive searches are meant for short texts such as template lines and file masks, so I accept that cost in exchange for never allocating during a search.

Tests should pin down the results, since nothing a caller receives may differ. The useful ones are the field cases where the closing delimiter matters: an empty line, a line with and without a trailing comma, "a;" with ";;", an unclosed quote, and a delimiter that is itself a quote. For each of them GetFields should agree with GetField called index by index. Beyond that, I would check mixed-case marks and patterns, equal start and end marks, a match at the very end of the text, and SameTextAscii with non-ASCII bytes, which must compare exactly because only A to Z is folded.

@@ -1,8 +1,9 @@
 /*
  * Text, number and colour helpers over UTF-8 strings. Character counts and positions are turned
- * into byte offsets by the UTF-16 helpers, while searches, splits and replacements work on bytes,
- * on lower-cased copies when case is ignored. GetField and GetFields share ScanFields, which hands
- * each field's byte range to a callback, so both split a line the same way. Numbers are formatted
+ * into byte offsets by the UTF-16 helpers, while searches, splits and replacements work on the
+ * bytes of the caller's text itself: case is folded during the comparison, and text is copied only
+ * into results. GetField and GetFields share TFieldScanner, which steps through the fields as views
+ * of the line, so both split a line the same way. Numbers are formatted
  * with std::to_chars into stack buffers, and the cached locale decimal separator is the only state
  * kept between calls.
  */
@@ -28,6 +29,37 @@
 
 bool EndsWith(std::string_view S, std::string_view Tail) noexcept {
   return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
+}
+
+// Only A to Z change, so the bytes of longer UTF-8 sequences are always compared exactly.
+constexpr char LowerAscii(char C) noexcept {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool EqualNoCase(char A, char B) noexcept {
+  return LowerAscii(A) == LowerAscii(B);
+}
+
+// Byte position of the first Sub in S at or after From, or npos. From must not exceed S.size().
+// Case is folded byte by byte while comparing, so the position always belongs to S itself.
+size_t FindBytes(std::string_view S, std::string_view Sub, size_t From, bool IgnoreCase) noexcept {
+  if (!IgnoreCase)
+    return S.find(Sub, From);
+  const std::string_view rest = S.substr(From);
+  const auto match = std::search(rest.begin(), rest.end(), Sub.begin(), Sub.end(), EqualNoCase);
+  if (match == rest.end())
+    return std::string_view::npos;
+  return From + static_cast<size_t>(match - rest.begin());
+}
+
+// S without one quote at each end. The back is tested after the front quote is gone, so a lone
+// quote gives an empty text.
+std::string_view WithoutQuotes(std::string_view S) noexcept {
+  if (!S.empty() && S.front() == kQuote)
+    S.remove_prefix(1);
+  if (!S.empty() && S.back() == kQuote)
+    S.remove_suffix(1);
+  return S;
 }
 
 // Maps a hex digit of either case to 0..15. Any other byte gives 16, which is not below either
@@ -95,54 +127,81 @@
                         bool CaseSensitive) {
   if (StartMark.empty() || EndMark.empty())
     return {};
-  // ASCII lower-casing keeps byte positions, so positions found in the copies apply to S.
-  const std::string hay = CaseSensitive ? std::string(S) : LowerCaseAscii(S);
-  const std::string start = CaseSensitive ? std::string(StartMark) : LowerCaseAscii(StartMark);
-  const std::string end = CaseSensitive ? std::string(EndMark) : LowerCaseAscii(EndMark);
-  const size_t startPos = hay.find(start);
-  if (startPos == std::string::npos)
+  const size_t startPos = FindBytes(S, StartMark, 0, !CaseSensitive);
+  if (startPos == std::string_view::npos)
     return {};
   // The end mark is searched only after the whole start mark. With equal marks,
   // TextBetween("x|a|y", "|", "|", true) finds the start at 1 and the end at 3, giving "a" rather
   // than an empty text.
-  const size_t from = startPos + start.size();
-  const size_t endPos = hay.find(end, from);
-  if (endPos == std::string::npos)
+  const size_t from = startPos + StartMark.size();
+  const size_t endPos = FindBytes(S, EndMark, from, !CaseSensitive);
+  if (endPos == std::string_view::npos)
     return {};
   return std::string(S.substr(from, endPos - from));
 }
 
 namespace {
 
-// One pass over S split at Delimiter as GetField counts its fields. The line gets a closing
-// Delimiter unless it ends with one; a field is what stands before an unquoted Delimiter, so text
-// after an unclosed quote forms no field. Visit(line, start, end) returns false to stop.
-template <class TVisit>
-void ScanFields(std::string_view S, std::string_view Delimiter, bool QuotesPlain, TVisit&& Visit) {
-  // The scan works on a copy so that a closing delimiter can be appended, and the views handed to
-  // Visit point into this copy. With ",", "a,b" becomes "a,b," and gives fields a and b, while
-  // "a,b," is kept as it is and gives the same two fields. An empty S gives one empty field.
-  std::string line(S);
-  if (!EndsWith(line, Delimiter))
-    line += Delimiter;
-  bool inQuotes = false;
-  size_t fieldStart = 0;
-  for (size_t i = 0; i < line.size();) {
-    // A quote toggles the state before the delimiter test at the same byte, and the quote stays in
-    // the field. Delimiters inside quotes are stepped over byte by byte, so a,"b,c",d splits into
-    // a, "b,c" and d.
-    if (!QuotesPlain && line[i] == kQuote)
-      inQuotes = !inQuotes;
-    if (!inQuotes && line.compare(i, Delimiter.size(), Delimiter) == 0) {
-      if (!Visit(std::string_view(line), fieldStart, i))
-        return;
-      i += Delimiter.size();
-      fieldStart = i;
-      continue;
+// Steps through the fields of S split at Delimiter, as GetField counts them. A field is what
+// stands before an unquoted Delimiter, so text after an unclosed quote forms no field.
+//
+// The line is read as FBody followed by one closing Delimiter that is never stored: FBody is S
+// without its final Delimiter, if it has one. With ",", both "a,b" and "a,b," have the body "a,b"
+// and give the fields a and b. An empty S gives one empty field.
+//
+// Fields are views of S, so S and Delimiter must outlive the scanner. Delimiter must not be empty.
+class TFieldScanner {
+public:
+  TFieldScanner(std::string_view S, std::string_view Delimiter, bool QuotesPlain) noexcept
+      : FBody(EndsWith(S, Delimiter) ? S.substr(0, S.size() - Delimiter.size()) : S),
+        FDelimiter(Delimiter), FQuotesPlain(QuotesPlain) {}
+
+  // Moves to the next field; false when there is none.
+  bool Next() noexcept {
+    FStart = FPos;
+    // No delimiter can start after the closing one, which starts at FBody.size().
+    for (; FPos <= FBody.size(); ++FPos) {
+      // A quote toggles the state before the delimiter test at the same byte, and the quote stays
+      // in the field. Delimiters inside quotes are stepped over byte by byte, so a,"b,c",d splits
+      // into a, "b,c" and d.
+      if (!FQuotesPlain && ByteAt(FPos) == kQuote)
+        FInQuotes = !FInQuotes;
+      if (!FInQuotes && IsDelimiterAt(FPos)) {
+        FEnd = FPos;
+        FPos += FDelimiter.size();
+        return true;
+      }
     }
-    ++i;
-  }
-}
+    return false;
+  }
+
+  // Both are valid only after Next returned true.
+  std::string_view Field() const noexcept { return FBody.substr(FStart, FEnd - FStart); }
+  std::string_view FieldToEnd() const noexcept { return FBody.substr(FStart); }
+
+private:
+  // Pos is at most FBody.size(), where the closing delimiter begins.
+  char ByteAt(size_t Pos) const noexcept {
+    return Pos < FBody.size() ? FBody[Pos] : FDelimiter.front();
+  }
+
+  // A match may begin in the body and run into the closing delimiter: with ";;", "a;" is read as
+  // "a;;;", whose first delimiter is at 1. The head is compared with the body, and the tail with
+  // the front of the closing delimiter.
+  bool IsDelimiterAt(size_t Pos) const noexcept {
+    const std::string_view head = FBody.substr(Pos, FDelimiter.size());
+    const std::string_view tail = FDelimiter.substr(head.size());
+    return FDelimiter.substr(0, head.size()) == head && FDelimiter.substr(0, tail.size()) == tail;
+  }
+
+  std::string_view FBody;
+  std::string_view FDelimiter;
+  bool FQuotesPlain;
+  bool FInQuotes = false;
+  size_t FPos = 0;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+};
 
 } // namespace
 
@@ -150,22 +209,16 @@
                      bool ToEnd) {
   if (Index < 1 || Delimiter.empty())
     return {};
-  int field = 0;
-  std::string result;
-  bool found = false;
-  ScanFields(S, Delimiter, QuotesPlain, [&](std::string_view line, size_t start, size_t end) {
-    if (++field < Index)
-      return true;
+  TFieldScanner scanner(S, Delimiter, QuotesPlain);
+  for (int field = 1; scanner.Next(); ++field) {
+    if (field < Index)
+      continue;
     // ToEnd cuts at the line's final delimiter instead of the field's own end, so "a,b,c" with
     // Index 2 gives "b,c".
-    const size_t fieldEnd = ToEnd ? line.size() - Delimiter.size() : end;
-    result = line.substr(start, fieldEnd - start);
-    found = true;
-    return false;
-  });
-  if (!found)
-    return {};
-  return QuotesPlain ? result : StripQuotes(result);
+    const std::string_view text = ToEnd ? scanner.FieldToEnd() : scanner.Field();
+    return std::string(QuotesPlain ? text : WithoutQuotes(text));
+  }
+  return {};
 }
 
 std::vector<std::string> GetFields(std::string_view S, std::string_view Delimiter,
@@ -173,11 +226,11 @@
   std::vector<std::string> fields;
   if (Delimiter.empty())
     return fields;
-  ScanFields(S, Delimiter, QuotesPlain, [&](std::string_view line, size_t start, size_t end) {
-    const std::string_view field = line.substr(start, end - start);
-    fields.push_back(QuotesPlain ? std::string(field) : StripQuotes(field));
-    return true;
-  });
+  TFieldScanner scanner(S, Delimiter, QuotesPlain);
+  while (scanner.Next()) {
+    const std::string_view field = scanner.Field();
+    fields.emplace_back(QuotesPlain ? field : WithoutQuotes(field));
+  }
   return fields;
 }
 
@@ -209,27 +262,23 @@
                            std::string_view NewPattern, bool IgnoreCase) {
   if (OldPattern.empty())
     return std::string(S);
-  const std::string hay = IgnoreCase ? LowerCaseAscii(S) : std::string(S);
-  const std::string needle = IgnoreCase ? LowerCaseAscii(OldPattern) : std::string(OldPattern);
   std::string result;
   size_t from = 0;
-  // Matches are found in hay, but the copied text comes from S. ASCII lower-casing keeps byte
-  // positions, so the offsets agree and unmatched text keeps its case.
-  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, from)) {
+  // Each search starts in S after the last match, so inserted text is never searched and the text
+  // between matches is copied with its own case.
+  size_t pos = FindBytes(S, OldPattern, from, IgnoreCase);
+  while (pos != std::string_view::npos) {
     result += S.substr(from, pos - from);
     result += NewPattern;
-    from = pos + needle.size();
+    from = pos + OldPattern.size();
+    pos = FindBytes(S, OldPattern, from, IgnoreCase);
   }
   result += S.substr(from);
   return result;
 }
 
 std::string StripQuotes(std::string_view S) {
-  if (!S.empty() && S.front() == kQuote)
-    S.remove_prefix(1);
-  if (!S.empty() && S.back() == kQuote)
-    S.remove_suffix(1);
-  return std::string(S);
+  return std::string(WithoutQuotes(S));
 }
 
 std::string RepeatText(int Count, std::string_view S) {
@@ -243,19 +292,25 @@
 }
 
 std::string PadLeftText(std::string_view S, std::string_view Pad, int Width) {
-  return RepeatText(Width - Utf16Length(S), Pad) + std::string(S);
+  // A text that already fills Width gets no pads and is returned whole.
+  const int pads = std::max(Width - Utf16Length(S), 0);
+  std::string result;
+  result.reserve(Pad.size() * static_cast<size_t>(pads) + S.size());
+  for (int i = 0; i < pads; ++i)
+    result += Pad;
+  result += S;
+  return result;
 }
 
 std::string LowerCaseAscii(std::string_view S) {
   std::string result(S);
   for (char& c : result)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   return result;
 }
 
 bool SameTextAscii(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && LowerCaseAscii(A) == LowerCaseAscii(B);
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), EqualNoCase);
 }
 
 std::string TrimText(std::string_view S) {
